The folder listing tests barely check what the reader promises about symbolic links and unusable paths. The size and time reported for a link to a file go unchecked, as does the identity looked up through a folder link. Opening a folder through a link, and examining a link whose target disappears after being listed, are not covered either. Neither is the refusal of a missing path, a plain file, a link to a file or a dangling link. Please cover these cases, because the catalogue's scan depends on them. The existing checks must stay as they are.

The main listing test walks a folder that holds a file, a subfolder, a link to each and a dangling link. Inside the loop it checks size and mtime_sec for file.jpg only, after an explicit ReadStatus. For sub and to_sub it compares entry.folder_id with the identity of sub. The test ends by removing file.jpg after the listing has named it and expecting ReadStatus to fail. Everything it opens is folder.Root(), a real folder, so neither a failing Open nor an Open through a link is exercised.

The header promises more than that. Symbolic links come from Next with their status, Open follows links and returns false for what is not a folder, and FolderIdOf does the same. ReadStatus returns false for a link that leads nowhere. These promises matter to a scan: a wrong size, or two identities for one folder, would go straight into its decisions.

The first gap is to_file. Suppose Next set has_status for the link but left size at its default of 0. The present size check looks only at file.jpg, reads 5 there and passes. With a check on to_file that expects 5 without calling ReadStatus first, the value 0 fails. Not calling ReadStatus is deliberate, because a fresh read would hide a status that Next filled in badly. A status taken from the link itself would also fail, since its size would normally be the length of the target path and not the five bytes of the file.

For folders, the loop looks up an identity only through the path of sub. I keep that comparison and add a lookup through the entry's own path, which must give the same FolderId. For sub this repeats the known answer, but for to_sub it shows that FolderIdOf follows the link. If it returned the link's own inode, the current lookup through sub would still succeed and only the new comparison would fail.

The disappearing file needs a counterpart for links. Once file.jpg is gone, to_file dangles, and Next skips dangling links, so simply reopening the folder would never reach it. The test therefore has to write file.jpg again, reopen, advance to to_file, and only then remove the target. At that point the link still exists but its target does not, so ReadStatus must return false. An implementation that examined the link without following it would return true here, although it would still pass the existing check on file.jpg.

Refusals deserve a test of their own, because they need no listing. Four names cover the distinct reasons: file.jpg is a plain file, to_file is a link to one, dangling is a link without a target, and nowhere does not exist. Both Open and FolderIdOf must return false for each of them. I use a new FolderReader for each name, so that the test claims nothing about reusing a reader after a failed Open, which is a separate question. Printing the name on failure keeps the loop easy to diagnose.

Opening through a link also gets a separate small test. The folder sub holds the single file inner.jpg, and the reader opens to_sub. Its id() must equal the identity of sub, the first Next must give inner.jpg, and the second must return false. With only one entry, the test does not depend on the order in which the file system returns names, and it also confirms that "." and ".." do not appear.

I considered adding all of this to the main test, but its listing is built to compare entry types, and further files there would disturb that purpose. Only the checks that concern its existing entries belong inside it. A check on exact modification times is tempting too, but file systems store them with different precision, so for the link I ask only that mtime_sec is greater than 0, as is already done for the file. Every expectation follows from the documented behaviour of FolderReader and FolderIdOf, so the implementation should need no change.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file, a link to it, a dangling link, a missing path: none can be opened or identified.
+TEST(FolderReaderTest, RefusesWhatIsNotAFolder) {
+  TestFolder folder;
+  folder.Write("file.jpg", "12345");
+  fs::create_symlink(folder.Path("file.jpg"), folder.Path("to_file"));
+  fs::create_symlink(folder.Path("nowhere"), folder.Path("dangling"));
+
+  for (const char* name : {"file.jpg", "to_file", "dangling", "nowhere"}) {
+    FolderReader reader;
+    EXPECT_FALSE(reader.Open(folder.Path(name))) << name;
+    FolderId id;
+    EXPECT_FALSE(FolderIdOf(folder.Path(name), &id)) << name;
+  }
+}
 
 // A file, a folder, links to each, a dangling link: the listing's types alone where they
 // are enough, the status read where a link must be followed, and on demand.
@@ -38,6 +53,11 @@
       EXPECT_EQ(entry.size, 5u);
       EXPECT_GT(entry.mtime_sec, 0);
     }
+    if (entry.name == "to_file") {
+      // A link comes with the status of the file it leads to.
+      EXPECT_EQ(entry.size, 5u);
+      EXPECT_GT(entry.mtime_sec, 0);
+    }
     if (entry.name == "sub" || entry.name == "to_sub") {
       if (!entry.has_status) {
         ASSERT_TRUE(reader.ReadStatus(&entry));
@@ -45,6 +65,9 @@
       FolderId id;
       ASSERT_TRUE(FolderIdOf(folder.Path("sub"), &id));
       EXPECT_EQ(entry.folder_id, id) << entry.name;
+      FolderId own_id;
+      ASSERT_TRUE(FolderIdOf(folder.Path(std::string(entry.name)), &own_id));
+      EXPECT_EQ(own_id, id) << entry.name;
     }
   }
   ASSERT_EQ(seen.size(), 4u);  // the dangling link is skipped
@@ -67,6 +90,33 @@
   ASSERT_EQ(entry.name, "file.jpg");
   fs::remove(folder.Path("file.jpg"));
   EXPECT_FALSE(reader.ReadStatus(&entry));
+
+  // Nor can a link whose file is gone after the listing named the link.
+  folder.Write("file.jpg", "12345");
+  ASSERT_TRUE(reader.Open(folder.Root()));
+  while (reader.Next(&entry) && entry.name != "to_file") {
+  }
+  ASSERT_EQ(entry.name, "to_file");
+  fs::remove(folder.Path("file.jpg"));
+  EXPECT_FALSE(reader.ReadStatus(&entry));
+}
+
+// Opening a link to a folder reads the folder it leads to, under that folder's identity.
+TEST(FolderReaderTest, OpensAFolderThroughALink) {
+  TestFolder folder;
+  fs::create_directory(folder.Path("sub"));
+  folder.Write("sub/inner.jpg", "123");
+  fs::create_directory_symlink(folder.Path("sub"), folder.Path("to_sub"));
+
+  FolderId id;
+  ASSERT_TRUE(FolderIdOf(folder.Path("sub"), &id));
+  FolderReader reader;
+  ASSERT_TRUE(reader.Open(folder.Path("to_sub")));
+  EXPECT_EQ(reader.id(), id);
+  FolderEntry entry;
+  ASSERT_TRUE(reader.Next(&entry));
+  EXPECT_EQ(entry.name, "inner.jpg");
+  EXPECT_FALSE(reader.Next(&entry));
 }
 
 }  // namespace
